The foundation-beam test on the generated house exercises one overload, a long-term moment at the left end of the first girder, and gives every girder a ground reaction. A record number is therefore always one less than its reaction number, and a design that confuses the two goes unnoticed.

Please cover overloads at the left end, centre and right end, pulling the top bars and then the bottom bars. Also cover a girder without a ground reaction, which must get no record while the others stay numbered from 0, and a rerun without any reaction, which must leave KM_GDAW empty. Keep the existing checks.

Today there is a single test. It runs the house through the stress stage, writes the reinforcement, runs the beam stage's check, builds one `kw_fogkm_rec` per girder, runs `hari_dan_kiso` and compares the records. Everything sits in one function body, so a second situation would need a copy of the whole body or some way to reuse its parts.

The first weakness is in the numbering. Inside the loop, each reaction is pushed onto `fogkm` and the element then takes `fogkm.size()` as its number, so the girders carry 1, 2 and so on. The records are checked with `EXPECT_EQ(e.found_rec, next++)` from 0. With a reaction on every girder, `found_rec` always equals `e.fogkm - 1`. A design that numbered its records from the reaction instead of counting them would pass.

The cure is to leave one girder out, and it should be the first. Take two girders. At present they have reaction numbers 1 and 2 and records 0 and 1. If the first girder's number is set to 0, the second keeps reaction 2 but must have record 0, and the file must hold one record instead of two. A design that derived the number from the reaction would give 1 and fail. Leaving out the last girder would prove much less, because the numbers before it would still coincide.

The second weakness is in the bending verdict. The only overload is `g.endI[0] = -400` on the first reaction, and the only bit examined is `gdaw_bend_bit(0, 0)`, the top bars at the left end. The bit layout has six places, two faces at each of three positions, so five of them are never required to be set. A swapped face at the centre or a wrong shift for the right end would not show.

I therefore overload all three positions of the first girder at once, first so that the top bars are pulled and then so that the bottom bars are. The signs need care. The verdict counts a positive design moment as top tension, and the existing case shows that a negative `endI` pulls the top bars. The moment comparison in this test probably already changes the sign of the left-end and centre reactions and keeps that of the right end. The top run then needs -400, -400 and +400, and the bottom run needs the three opposite values.

In numbers, the top run must set bits 0, 2 and 4, a mask of 21, and the bottom run bits 1, 3 and 5, a mask of 42. The present test asks for a mask of 1 and nothing more. The size of the overload is comfortable: 3 x 2.87 x 19500 is about 168 kN of tension, and with an effective depth of roughly 60 cm that gives about 90 kN·m against 400. The frame's own long-term moments on such a short girder are probably small beside that.

I require the expected bits to be set, but I do not require the first girder's other bits to be clear. Those depend on the seismic columns as well, and these lines do not settle them for every position. For the remaining girders I keep what is already asserted, that the top bars of the left end are not NG. The original case therefore keeps both directions of its check: the first girder has the bit and no other girder has it.

The third situation is a run in which no girder has a reaction. The design's interface says that such a run completes with 0 and that the result file is cleared. Checking this on a fresh project would prove little, because the file is empty anyway. So I run the design once with every reaction, check those records, take the reactions away and run it again. Records left over from the first run would then show up.

To support these cases I split the body into three members of the fixture. `beam_stage` prepares the project and builds the reactions in memory, `design` writes them and runs `hari_dan_kiso`, and `expect_records` does the comparison. The elements and reactions become fixture members, so a test can alter them between the first two steps. The alternative, a callback that changes each reaction as it is built, would hide the overload inside the loop. Separate steps let each test state its own case in a line or two.

The members are only declared in the class and are defined below it, where the old body stands. That keeps the long comparison in its present order and place, which makes it easy to see that its checks survive. The definitions are at file scope, outside the unnamed namespace, which C++ allows because the global namespace encloses it.

`expect_records` takes the number of records it should find, because comparing with `fogkm.size()` is no longer right when an element gives up its reaction. It also takes the mask required of the girder with the first reaction. A girder whose `fogkm` is 0 is passed over before the numbering check, so `next` advances only for girders that should have a record, and the closing comparison of `next` with `km.size()` still holds.

I do not assert which `found_rec` a skipped girder ends up with. The existing check states -1 for elements that are not beams, and the same value is likely for a beam without a reaction, but nothing here states it. The number of records and the unbroken numbering of the others already establish that the girder got no record.

Two of the tests run the design twice in one process, so they call `kiso_beam_reset()` before running it again. `TearDown` already uses that call to leave the module clean for the next test, which makes the state after it a valid starting point. `design` writes the elements and reactions anew each time and closes the store before the run, so the second run sees what the test set.

A failed `ASSERT` in a helper returns only from that helper. Two of the tests index `fogkm[0]` straight after `beam_stage`, so each call to `beam_stage` and `design` is wrapped in `ASSERT_NO_FATAL_FAILURE`; a house that yields too few girders then stops the test instead of reading past an empty vector. The price of the three new cases is three more engine runs, and I limit it by handling both faces of the overload within a single project.

@@ -5,7 +5,9 @@
 // reaction, one KW_FOGKM record per girder; then the foundation-beam design. Each girder's
 // KM_GDAW record holds the long-term and seismic left-loading design moments worked from its
 // force records, its ground reaction and the beam stage's choice of case, and a girder whose
-// ground reaction its bars cannot carry is NG.
+// ground reaction its bars cannot carry is NG at the position and on the face that it pulls.
+// A girder without a ground reaction gets no record, and a run in which no girder has one
+// leaves KM_GDAW empty.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,21 +62,30 @@
     kiso_beam_reset();
     RcGeneratedRun::TearDown();
   }
+  // The house run through the beam stage's check, and in memory its elements with one ground
+  // reaction per girder, for a test to alter before the design.
+  void beam_stage();
+  // Writes the elements and the ground reactions as they stand and runs the design.
+  void design();
+  // Checks the `count` records of KM_GDAW against the girders they belong to; `first_ng` holds
+  // the bending NG bits that the girder of the first ground reaction must have.
+  void expect_records(size_t count, int first_ng);
+
+  std::vector<wt_elm_rec> elm;
+  std::vector<kw_fogkm_rec> fogkm;
 };
 
 }  // namespace
 
-TEST_F(KisoGenerated, EachGirderHoldsItsForcesWithTheGroundReaction) {
+void KisoGenerated::beam_stage() {
   run_to_stage6(house(), 1);
   const mlgir_rec bars = rc_girder_bars(19, 4, 3);  // 3-D19 top and bottom, SD345
   ASSERT_GE(wfc_writ(WF_MLGIR, 0, 1, &bars), 0);
   wfc_closeall();
   check();
 
-  // The ground reaction of girder n (from 1): moments of n kN·m in every part, and for the
-  // first girder a long-term left-end moment of -400 that its 3-D19 cannot carry.
-  std::vector<wt_elm_rec> elm = all<wt_elm_rec>(WF_WT_ELM);
-  std::vector<kw_fogkm_rec> fogkm;
+  // The ground reaction of girder n (from 1): moments of at most n kN·m in every part.
+  elm = all<wt_elm_rec>(WF_WT_ELM);
   for (wt_elm_rec& e : elm) {
     if (e.kind != WT_BEAM) continue;
     kw_fogkm_rec g{};
@@ -87,26 +98,31 @@
       g.q2[k] = n;
     }
     g.seismic2 = g.head1 = g.head2 = {n / 4, n / 8, n / 4, 0.5f, 0.5f};
-    if (fogkm.empty()) g.endI[0] = -400;
     fogkm.push_back(g);
     e.fogkm = static_cast<int16_t>(fogkm.size());
   }
   ASSERT_GE(fogkm.size(), 2u);
+}
+
+void KisoGenerated::design() {
   ASSERT_GE(wfc_writ(WF_WT_ELM, 0, static_cast<int32_t>(elm.size()), elm.data()), 0);
   ASSERT_GE(wfc_writ(WF_KW_FOGKM, 0, static_cast<int32_t>(fogkm.size()), fogkm.data()), 0);
   wfc_closeall();
   ASSERT_EQ(hari_dan_kiso(), 0) << runlog();
-
+}
+
+void KisoGenerated::expect_records(size_t count, int first_ng) {
   const auto km = all<km_gdaw_rec>(WF_KM_GDAW);
   const rc_project_forces pf = project_forces();
   const auto& [elm_after, gdaw, fog, wfog, owari, jk, sn, levels] = pf;
-  ASSERT_EQ(km.size(), fogkm.size());
+  ASSERT_EQ(km.size(), count);
   int32_t next = 0;
   for (const wt_elm_rec& e : elm_after) {
     if (e.kind != WT_BEAM) {
       EXPECT_EQ(e.found_rec, -1);
       continue;
     }
+    if (e.fogkm == 0) continue;  // no ground reaction, no record
     SCOPED_TRACE(e.fogkm);
     EXPECT_EQ(e.found_rec, next++);  // in element order, from 0
     ASSERT_GE(e.found_rec, 0);
@@ -152,8 +168,59 @@
       EXPECT_NEAR(r.m[pos][1], face[pos] + Gl[pos], tol);
       EXPECT_FLOAT_EQ(r.stage_mk[pos][0], stage.mk_case[pos][0]);
     }
-    // The first girder's left end: about 400 kN·m against 3 x 2.87 x 19500 x 7/8 d.
-    EXPECT_EQ((r.head.bend_ng & gdaw_bend_bit(0, 0)) != 0, e.fogkm == 1);
+    // An overload of the first girder is about 400 kN·m against 3 x 2.87 x 19500 x 7/8 d: the
+    // bars it pulls are NG. The other girders' top bars carry their left-end moments.
+    if (e.fogkm == 1) {
+      EXPECT_EQ(r.head.bend_ng & first_ng, first_ng);
+    } else {
+      EXPECT_EQ(r.head.bend_ng & gdaw_bend_bit(0, 0), 0);
+    }
   }
   EXPECT_EQ(next, static_cast<int32_t>(km.size()));
 }
+
+TEST_F(KisoGenerated, EachGirderHoldsItsForcesWithTheGroundReaction) {
+  ASSERT_NO_FATAL_FAILURE(beam_stage());
+  fogkm[0].endI[0] = -400;  // more than the 3-D19 at the top of the left end can carry
+  ASSERT_NO_FATAL_FAILURE(design());
+  expect_records(fogkm.size(), gdaw_bend_bit(0, 0));
+}
+
+// A long-term overload at the left end, the centre and the right end of the first girder,
+// pulling the top bars in the first run and the bottom bars in the second.
+TEST_F(KisoGenerated, OverloadIsNgOnTheBarsItPulls) {
+  ASSERT_NO_FATAL_FAILURE(beam_stage());
+  for (int bottom : {0, 1}) {
+    SCOPED_TRACE(bottom);
+    const float moment = bottom ? 400.0f : -400.0f;
+    fogkm[0].endI[0] = moment;
+    fogkm[0].centre[0] = moment;
+    fogkm[0].endJ[0] = -moment;  // the right end keeps its sign in the design
+    kiso_beam_reset();
+    ASSERT_NO_FATAL_FAILURE(design());
+    expect_records(fogkm.size(),
+                   gdaw_bend_bit(0, bottom) | gdaw_bend_bit(1, bottom) | gdaw_bend_bit(2, bottom));
+  }
+}
+
+// The first girder has no ground reaction: the others are numbered from 0 all the same, so
+// that a record's number is no longer its ground reaction's less one.
+TEST_F(KisoGenerated, GirderWithoutAGroundReactionHasNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(beam_stage());
+  for (wt_elm_rec& e : elm)
+    if (e.kind == WT_BEAM && e.fogkm == 1) e.fogkm = 0;
+  ASSERT_NO_FATAL_FAILURE(design());
+  expect_records(fogkm.size() - 1, 0);
+}
+
+// The records of an earlier run do not outlive a run in which no girder has a ground reaction.
+TEST_F(KisoGenerated, RunWithoutAGroundReactionEmptiesTheResultFile) {
+  ASSERT_NO_FATAL_FAILURE(beam_stage());
+  ASSERT_NO_FATAL_FAILURE(design());
+  ASSERT_NO_FATAL_FAILURE(expect_records(fogkm.size(), 0));
+  for (wt_elm_rec& e : elm)
+    if (e.kind == WT_BEAM) e.fogkm = 0;
+  kiso_beam_reset();
+  ASSERT_NO_FATAL_FAILURE(design());
+  EXPECT_TRUE(all<km_gdaw_rec>(WF_KM_GDAW).empty());
+}
